In the lookup bench, a connection that is still waiting when a measurement gives up on it spoils the figures. The measurement returns while that connection's worker still refers to its counters, so the late result is written to memory that is no longer valid and may land in the next measurement. The connection is also missing from the failed count, and the time spent waiting for it drags down the connections/s. A late finish should be harmless, an unfinished connection should count as failed, and the rate should leave out time spent only waiting for stragglers.

measure keeps its Run as a local variable and hands a reference to every worker it spawns. After `end` it waits for `active` to reach zero, but only for 500 rounds of 10 ms, which is about 5 seconds. If a worker is still inside oneConnection at that point, measure returns anyway and the Run is destroyed. When the connection finally finishes, the worker increments a counter, locks a mutex, pushes into a vector and decrements `active`, all in a dead stack frame.

That bound can be reached. The comment beside the slow look-ups says the resolver gives up only after 15 s, so one query whose answer gets lost can probably hold a connection for longer than 5 seconds. The next call to measure probably places its own Run at the same stack address. The stray write would then either add a foreign sample to the next phase's figures or corrupt the vector.

The same situation also makes the returned figures wrong. A connection that has not come back is in neither `done` nor `failed`, so Figures reports no failure for it. Meanwhile `secs` is taken after the waiting loop, so the whole wait goes into the divisor of the rate. Take a 4 second measurement with 64 workers, where 8000 connections succeed by the 4 second mark and one hangs. The present lines divide 8000 by about 9 seconds, which gives roughly 889 connections/s, and they return `failed` as 0. The new lines divide by 4 seconds, which gives 2000 connections/s, and they return `failed` as 1.

For the lifetime I make Run shared: measure creates it with std::make_shared, and each worker holds a std::shared_ptr by value in its coroutine frame. Removing the bound instead would also keep the reference valid, but then one hung connection could stall the benchmark for as long as it hangs. Cancelling the sockets at the bound would mean tracking each socket and closing it from the thread that owns it, which is far more machinery for the same result. With shared ownership a late worker writes into its own old Run, sees that `end` has passed, and releases it. The slow Run in main has to become a shared pointer as well, because it goes through the same worker function.

For the count I add `started`, which is raised just before each connection begins. The failed figure becomes `started - done`, which covers both the connections that returned false and those that have not returned. Adding `active` to `failed` looks simpler, but `active` counts workers and not connections. A worker that has just recorded a failure and not yet left its loop would be counted twice. It also helps that a connection ended by an exception stays in `started` without reaching `done`, so it counts as failed too.

For the rate I record the time of the latest success in `lastDone` and measure from `begun` to the later of `lastDone` and `end`. Taking the later of the two keeps the span at least as long as the requested seconds, so a run without a single success gives a rate of 0 and not a division by zero. Stopping the span at `end` alone would be wrong, because `done` still includes connections that finish during the wait. In an ordinary run, where the last connection succeeds at 4.003 s, the span becomes 4.003 s, while today it runs on to the next 10 ms poll. The rate therefore shifts only slightly.

The success counter, `lastDone` and the latency sample now change together under `mu`, and measure takes the same lock before it reads them. A connection that finishes while the figures are being computed is therefore either wholly in them or wholly out. Failed connections keep contributing their latency to the percentiles, as they do now. An unfinished connection has no latency to contribute, so it shows only in the failed figure.

A check of this should hold one connection open past the bound. It should pin down that `failed` is 1, that the rate matches the successes over the requested seconds, and that the next measurement contains only its own samples. Running the same case under an address sanitizer would confirm the lifetime part. A run in which every connection succeeds should still report zero failures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,8 +83,12 @@
   co_return !ec && std::memcmp(back, "ping", 4) == 0;
 }
 
+// Shared by a measurement and its workers: a connection that outlasts the measurement
+// still has somewhere to put its result.
 struct Run {
-  std::atomic<std::uint64_t> done{0}, failed{0};
+  // started - done - failed: the connections still under way.
+  std::atomic<std::uint64_t> started{0}, done{0}, failed{0};
+  clock_type::time_point lastDone{};  // the latest success; guarded by mu
   std::atomic<int> active{0};
   std::mutex mu;
   std::vector<double> latenciesMs;
@@ -92,18 +97,25 @@
 // One connection after the other until `end`: to the literal, or to names made of
 // `prefix` and a number.
 awaitable<void> worker(tcp::endpoint socks, std::uint16_t port, bool literal, const char* prefix, int id,
-                       clock_type::time_point end, Run& run) {
-  ++run.active;
+                       clock_type::time_point end, std::shared_ptr<Run> run) {
+  ++run->active;
   for (int i = 0; clock_type::now() < end; ++i) {
     std::string host = literal ? "127.0.0.1" : prefix + std::to_string((id * 7919 + i) % 4096) + ".test";
+    ++run->started;
     auto begun = clock_type::now();
     bool ok = co_await oneConnection(socks, connectRequest(host, port, literal));
-    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - begun).count();
-    (ok ? run.done : run.failed)++;
-    std::lock_guard lock(run.mu);
-    run.latenciesMs.push_back(ms);
-  }
-  --run.active;
+    auto finished = clock_type::now();
+    double ms = std::chrono::duration<double, std::milli>(finished - begun).count();
+    std::lock_guard lock(run->mu);
+    if (ok) {
+      ++run->done;
+      run->lastDone = std::max(run->lastDone, finished);
+    } else {
+      ++run->failed;
+    }
+    run->latenciesMs.push_back(ms);
+  }
+  --run->active;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -114,21 +126,23 @@
 
 struct Figures {
   double rate, p50, p99;
-  std::uint64_t failed;
+  std::uint64_t failed;  // with those that had not ended when the measurement did
 };
 
 Figures measure(net::io_context& clients, tcp::endpoint socks, std::uint16_t port, bool literal, const char* prefix,
                 int conns, int seconds) {
-  Run run;
+  auto run = std::make_shared<Run>();
   auto begun = clock_type::now();
   auto end = begun + std::chrono::seconds(seconds);
   for (int i = 0; i < conns; ++i) Spawn(clients.get_executor(), worker(socks, port, literal, prefix, i, end, run), "worker");
   std::this_thread::sleep_for(end - clock_type::now());
   // The connections under way finish; bounded.
-  for (int i = 0; i < 500 && (run.active > 0 || run.done + run.failed == 0); ++i) std::this_thread::sleep_for(10ms);
-  const double secs = std::chrono::duration<double>(clock_type::now() - begun).count();
-  std::lock_guard lock(run.mu);
-  return {double(run.done) / secs, percentile(run.latenciesMs, 0.5), percentile(run.latenciesMs, 0.99), run.failed};
+  for (int i = 0; i < 500 && (run->active > 0 || run->done + run->failed == 0); ++i) std::this_thread::sleep_for(10ms);
+  std::lock_guard lock(run->mu);
+  // Up to the last success, so that waiting for one that hangs does not lower the rate.
+  const double secs = std::chrono::duration<double>(std::max(run->lastDone, end) - begun).count();
+  return {double(run->done) / secs, percentile(run->latenciesMs, 0.5), percentile(run->latenciesMs, 0.99),
+          run->started - run->done};
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
 
   // 32 slow look-ups wait all along: each worker's China test sits on a name that is
   // never answered (the resolver gives up only after 15 s).
-  Run slow;
+  auto slow = std::make_shared<Run>();
   const int queriesBefore = dns.totalQueries();
   const auto slowEnd = clock_type::now() + std::chrono::seconds(seconds + 1);
   for (int i = 0; i < 32; ++i) Spawn(clients.get_executor(), worker(socks, echoPort, false, "slow", i, slowEnd, slow), "slow");
